When a newly made record is handed back through a pick link, the link's parameter values are taken exactly as written. An action or Id containing a plus sign or percent escapes is therefore not understood as it would be if a browser followed the link. Please have `pick_hand` read blanks and other printable ASCII characters escaped in those values, so that the page opens in the intended mode.

The loop in `pick_hand` cuts the link's query into pairs at each `&`, splits each pair at its first `=`, and stores the raw text after that `=`. The same raw text becomes `action` when the name is `n_` followed by digits. Nothing there reads URL escapes. When a browser follows such a link, the server decodes the query before any page sees it, so one link can mean two different things depending on whether it is followed or handed a new record.

Take `p?n_3=Nowy%20klient&Transakcje_Id=5&Transakcje_Id_Firmy=`. Today `action` becomes `Nowy%20klient`, and a page comparing its action with `Nowy klient` does not recognise it. With the values decoded, `action` is `Nowy klient`, and `Nowy+klient` gives the same text. Similarly, `Transakcje_Id=%35` is kept in `params` as `%35` today and will be kept as `5`, which is what the record's key should be compared with. The plain link `p?n_3=n&Transakcje_Id=5&Transakcje_Id_Firmy=` still gives the action `n` and the Id `5`.

Decoding has to happen after the split. If the whole link were decoded first, a `%26` inside a value would turn into a separator and break the pair apart. I also decode only values and leave names alone. Names here are session variable names, which need no escaping, and the session file separates a key from its value with one blank, so a name that gained a blank could not be stored cleanly. Computing the value once per pair lets `action` and `params` share it, so the two cannot disagree.

`form_text_unescape` already turns `%XX` back into bytes, but it serves the session's own joined text: it is not described as treating `+` as a blank, and it has no reason to hold back non-ASCII bytes. Those matter here, because escapes in a link spell UTF-8, while the program's text uses another encoding and requests are converted on arrival. Decoding them to raw bytes would put UTF-8 into a session variable. A small local helper therefore reads only the range from 0x20 up to but not including 0x7F, and leaves every other escape as written, control bytes included. A `%` without two hexadecimal digits after it also stays, so `50%` and `%zz` pass through unchanged. Each escape is read once, so `%2541` becomes `%41` and not `A`.

A caller will notice one difference for unusual links: a literal `+` in a value now reads as a blank, which is what following the link gives. A test should pin the action for `%20`, for `+` and for a plain `n`, and check that `%26` stays inside its value. It should also check that `%C5%84` and a truncated escape come through untouched, and that a stored record's escaped Id is accepted when it names the carried record and still refused when it names another.

@@ -24,6 +24,32 @@
 }
 
 namespace {
+
+// A parameter's value as following the link would give it: '+' is a blank and "%XX" the character
+// it names, so "Nowy%20klient" reads "Nowy klient". Only printable ASCII is read: other escapes
+// spell UTF-8 or control bytes, which are not the program's text, and stay as written.
+std::string link_value(const std::string& raw) {
+  const auto digit = [](char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+  };
+  std::string text;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] == '%' && i + 2 < raw.size()) {
+      const int high = digit(raw[i + 1]), low = digit(raw[i + 2]);
+      const int code = high * 16 + low;
+      if (high >= 0 && low >= 0 && code >= 0x20 && code < 0x7F) {
+        text += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    text += raw[i] == '+' ? ' ' : raw[i];
+  }
+  return text;
+}
 
 // One registration; duplicates are kept and each one runs.
 struct Keeper {
@@ -88,12 +114,14 @@
     const std::string pair = href.substr(at, amp - at);
     const std::size_t eq = pair.find('=');
     const std::string name = pair.substr(0, eq);
+    // Read after the split, so that an escaped '&' or '=' stays inside its value.
+    const std::string value = eq == std::string::npos ? "" : link_value(pair.substr(eq + 1));
     if (eq != std::string::npos && name.size() > 2 && name.compare(0, 2, "n_") == 0 &&
         name.find_first_not_of("0123456789", 2) == std::string::npos && page == 0) {
       page = std::atoi(name.c_str() + 2);
-      action = pair.substr(eq + 1);
+      action = value;
     }
-    params.emplace_back(name, eq == std::string::npos ? "" : pair.substr(eq + 1));
+    params.emplace_back(name, value);
     field = name;
     at = amp + 1;
   }
